The Gate in the OrderedWorkers tests can only be opened for good, so a test sees the pool with its threads stopped or with all of them running, and no state in between. Make it possible to let a chosen number of threads through while the others stay held. Use this to check that a freed thread takes exactly one waiting task, that results finished early stay behind an unfinished older task and still count towards a full pool, and that take() does not wait for later tasks. These states should not depend on lucky timing.

The Gate has one way to release threads. pass counts the arrival, notifies, and then waits on a predicate that is nothing but m_isOpen. Once open has set that flag, every thread in pass goes on, and so does every later one. A test can therefore look at the pool while the threads stand still, or after they have all been released, but it cannot hold the pool at a chosen point between the two.

The limit shows in AsManyThreadsWorkAsTheyMayAndNoMore. It waits until the given number of threads has arrived, sleeps 20 ms, checks that arrived still equals threads, and then opens the gate. From there on it only compares results. What a single freed thread does next is never observed, although the handover from a finished task to a waiting one is exactly where a pool could start too much or too little.

Take threads equal to 2 in that test, which gives 8 tasks. Under the present lines arrived is 2 at the check, then open lets everything run, and the count climbs to 8 without a point at which the test could read it reliably. With single passes the count goes from 2 to 3 and then to 4, and it stands still after each step, because the thread that was let through stops at the gate again with its next task.

So I give the Gate a second way to release threads, letPass, which takes a count. It adds the count to a new member m_mayPass under the lock and notifies. The predicate in pass becomes true when the gate is open or when m_mayPass is above zero, and a thread that leaves a shut gate takes one pass with it. Because the predicate check and the decrement happen under the same lock, two threads cannot use the same pass.

I add to m_mayPass rather than assign to it. Passes granted before a thread arrives are then kept for it, and two grants in a row do not overwrite each other. This matters for a test that grants a pass right after adding tasks, when the worker thread may not have reached the gate yet. With assignment, a second grant could swallow the first one, and a thread would stay behind for no visible reason.

An open gate leaves m_mayPass alone. The decrement only happens while m_isOpen is false, so after open the counter cannot fall below zero however many threads walk through. The meaning of open is unchanged, and tests that only call open see the same behaviour as before.

I considered a gate that can be shut again, so that a test would open it, wait for an arrival and close it. That would bring back the timing problem, since any number of threads could slip through between the opening and the closing. A separate gate for each task would be exact, but each test would then have to manage a collection of gates. A counter is smaller and fits the condition variable that is already there.

That condition variable keeps serving both sides. letPass uses notify_all like the other methods, because threads in waitFor and in pass sleep on the same variable, and waking a single one could hit the wrong kind of waiter. Some threads wake up needlessly, which is harmless in a test helper. The comments on pass, on the class and on the member all say or imply that only opening releases a thread, so they need to be brought in line.

In the thread limit test I let threads through one at a time, as many times as there are threads. After each pass the test waits for one more arrival, sleeps 5 ms, and checks that the count is exactly threads plus the passes given. The upper end is safe: with four tasks per thread, the loop needs only two per thread, so a freed thread always finds a waiting task. For threads equal to 1 that means arrivals 1 and then 2, out of 4 tasks.

The first new test makes the oldest task finish last, by construction rather than by random sleeps. Two threads get ten tasks, and only task 0 stops at the gate. The other thread has to do tasks 1 to 9, and a second Gate that is open from the start serves purely as a counter of those. When it reads 9, every task but the oldest has got past its work. A take that handed out whatever finished first would then return something other than 0, and the comparison would show it.

The same moment is a good place to look at isFull. OrderedWorkers compares the number of results not yet taken with twice the thread limit, so ten against four is full, even though nine of the ten tasks have done their work. This pins down that room comes from taking and not from finishing. A pool that counted only unfinished tasks would see one task there and report that it has room.

The second new test covers the opposite mistake, a take that waits for more than it should. One thread gets five tasks, and each round grants one pass and then takes one result. In the first round task 0 is let through and take must return 0 while tasks 1 to 4 cannot finish. I use one thread here on purpose: with several threads at the gate, a pass goes to whichever wakes first, which need not be the one holding the oldest task. The test also checks that isEmpty becomes true after the last round and not before.

This second test has a weakness that I accept. If take did wait for later tasks, the test would hang instead of failing, because take has no time limit. Taking from a helper thread with a timeout would avoid that, but OrderedWorkers is documented as used by one thread, and I do not want a test to break that rule. Where a bounded wait is possible, in the other two checks, I go through waitFor, which gives up after patience.

I use EXPECT_TRUE and not ASSERT_TRUE for the new waits. An ASSERT would return from the test while threads still stand at a shut gate, and the destructor of the pool joins its threads, so the failure would turn into a hang. With EXPECT_TRUE the test goes on to release the gate. The description at the top of the file also has to mention that the Gate can release some threads and hold the rest, and to list the newly covered behaviour.

@@ -3,9 +3,11 @@
  * and returns their results through take() in the order the tasks were added. A factory builds one
  * work function per thread, and the tests expect it to be called on the worker thread that then
  * uses it. The Gate holds work functions inside a task, so a test can count how many threads run
- * at once before letting them go. The tests cover ordering under random delays, the thread limit,
- * one worker per thread, exceptions delivered at their task's place, the full and empty states,
- * and destruction dropping tasks that have not started.
+ * at once before letting them go, all together or a given number of them. The tests cover ordering
+ * under random delays and behind a held task, the thread limit, a freed thread going on with the
+ * next task, one worker per thread, take() not waiting for later tasks, exceptions delivered at
+ * their task's place, the full and empty states, and destruction dropping tasks that have not
+ * started.
  */
 #include <cli/run/OrderedWorkers.h>
 
@@ -28,7 +30,7 @@
 // Upper bound for Gate::waitFor, so a test fails instead of hanging when threads never arrive.
 constexpr auto patience = 60s; // for a machine under load
 
-/// Threads that stop at a gate until it opens.
+/// Threads that stop at a gate until it opens or lets them through one by one.
 class Gate
 {
 public:
@@ -41,14 +43,25 @@
         m_changed.notify_all();
     }
 
+    /// Lets so many threads through, those that wait or come later, and holds the others.
+    void letPass(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_mayPass += count;
+        m_changed.notify_all();
+    }
+
     // Counts the arrival and notifies before waiting, so a waitFor in another thread sees it. It
-    // then blocks until open().
+    // then blocks until open(), or until letPass() has a pass left for it.
     void pass()
     {
         std::unique_lock lock(m_mutex);
         ++m_arrived;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_isOpen; });
+        m_changed.wait(lock, [this] { return m_isOpen || m_mayPass > 0; });
+        // Only a shut gate uses up passes.
+        if (!m_isOpen)
+            --m_mayPass;
     }
 
     /// Waits until so many have come to the gate; false when they never do.
@@ -68,10 +81,11 @@
 
 private:
     std::mutex m_mutex;
-    // One condition variable serves both arrivals, watched by waitFor, and opening, watched by
-    // pass.
+    // One condition variable serves both arrivals, watched by waitFor, and opening and single
+    // passes, watched by pass.
     std::condition_variable m_changed;
     int m_arrived = 0;
+    int m_mayPass = 0; // how many may still go through while the gate is shut
     bool m_isOpen = false;
 };
 
@@ -140,6 +154,14 @@
         EXPECT_TRUE(gate.waitFor(threads)) << gate.arrived();
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(gate.arrived(), threads);
+        // Each pass frees one thread. It must come back with one waiting task, so the count grows
+        // by exactly one each time.
+        for (int passed = 1; passed <= threads; ++passed) {
+            gate.letPass(1);
+            EXPECT_TRUE(gate.waitFor(threads + passed)) << gate.arrived();
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(gate.arrived(), threads + passed);
+        }
         gate.open();
         // Once the gate opens, all results come back in task order.
         for (int task = 0; task < 4 * threads; ++task)
@@ -193,6 +215,57 @@
     }
     // With one task at a time, fewer than all 8 threads are expected to start.
     EXPECT_LT(madeWorkers, 8);
+}
+
+TEST(OrderedWorkers, FinishedTasksWaitBehindAnUnfinishedOne)
+{
+    constexpr int threads = 2;
+    constexpr int tasks = 10;
+    Gate gate;
+    // Open from the start, so it stops no thread and only counts the tasks that come by.
+    Gate finished;
+    finished.open();
+    Workers workers(threads, [&] {
+        return [&](int &task) {
+            if (task == 0)
+                gate.pass();
+            finished.pass();
+            return task;
+        };
+    });
+    for (int task = 0; task < tasks; ++task)
+        workers.add(task);
+    // Task 0 holds one thread at the gate, and the other thread does all the later tasks.
+    EXPECT_TRUE(finished.waitFor(tasks - 1)) << finished.arrived();
+    EXPECT_EQ(finished.arrived(), tasks - 1);
+    // Results that were not taken count, whether their tasks are finished or not.
+    EXPECT_TRUE(workers.isFull());
+    gate.letPass(1);
+    // The oldest task is the last to finish, and its result still comes first.
+    for (int task = 0; task < tasks; ++task)
+        EXPECT_EQ(workers.take(), task);
+    EXPECT_TRUE(workers.isEmpty());
+}
+
+TEST(OrderedWorkers, TakeDoesNotWaitForLaterTasks)
+{
+    constexpr int tasks = 5;
+    Gate gate;
+    // With one thread the tasks come to the gate in their order, so each pass is for the oldest.
+    Workers workers(1, [&] {
+        return [&](int &task) {
+            gate.pass();
+            return task;
+        };
+    });
+    for (int task = 0; task < tasks; ++task)
+        workers.add(task);
+    for (int task = 0; task < tasks; ++task) {
+        gate.letPass(1);
+        // The later tasks cannot finish yet, and take() must return all the same.
+        EXPECT_EQ(workers.take(), task);
+        EXPECT_EQ(workers.isEmpty(), task + 1 == tasks);
+    }
 }
 
 TEST(OrderedWorkers, AnExceptionIsRaisedAtThePlaceOfItsTask)
